Making the test clip can go wrong without the caller being told, or with the cause left out. If waiting for ffmpeg fails, the run still counts as a success. A clip that lacks pictures or sound blocks is handed out, although the looped recording depends on whole seconds. A folder that cannot be made shows up only as an ffmpeg failure, and a media file that cannot be read is reported without its name. Such cases should come back as a failure with a reason that names the actual cause, including how ffmpeg ended.

The contract here is that a failure comes back as false or a null clip, with a reason in `error`. Between the making of the folder and the finished clip there are four places where this does not hold, or holds only in form. In three of them a failure can pass for success, and in the other the reason blames the wrong step.

The clearest fault is the wait in `Run`. The loop repeats `waitpid` while it fails with `EINTR`, but any other failure simply ends the loop. `status` is initialised to 0 and `waitpid` has not filled it in, and a value of 0 reads as a normal exit with code 0. So the one case in which nothing is known about the child is treated as proof that it worked.

That can happen in an ordinary process. If the program ignores `SIGCHLD`, or another thread collects any child it finds, `waitpid` returns -1 with `ECHILD`. Suppose ffmpeg exited with 1 in such a process. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns true. With the result of `waitpid` kept in a variable, the same run returns false with "/usr/bin/ffmpeg: cannot get its exit status: No child processes".

This has a cost. A program that ignores `SIGCHLD` and gets its clip today, because ffmpeg happened to succeed, will now get a failure. I considered accepting `ECHILD` and judging the output file instead, but `RunFfmpegInto` is also used for other media, and `Run` has no idea what a good output looks like. Refusing is the honest answer. I still have to check that no program using the simulator ignores that signal; probably none does.

Once the wait is checked, the remaining statuses fall into two groups. `waitpid` is called without options that report stopped children, so a returned child has either exited or been ended by a signal. Today both give the same text, "/usr/bin/ffmpeg failed". Since the child's output is thrown away, that text is all a user has to go on. I keep those words at the front, so anything that looks for them still finds them, and append either the exit status or the signal number. An ffmpeg that exits with 1 then gives "/usr/bin/ffmpeg failed: exit status 1", and one that is killed with signal 9 gives "/usr/bin/ffmpeg failed: ended by signal 9".

`ReadFile` has a related weakness. It checks that the stream opened, then copies through `std::istreambuf_iterator` and returns true without looking for a read error. Those iterators talk to the stream buffer directly, so the stream's own state never records a problem. What a broken read does then depends on the standard library: it can look like the end of the file, which makes a partial file pass as whole, or it can throw, which breaks the promise of a null clip. On Linux a directory passed as the path shows this, because opening it for reading works and only the read fails.

One option is to stay with `std::ifstream`, call its `read` and test `bad()`. That would catch the failure, but the standard does not promise that `errno` holds the cause afterwards, and the cause is what I want to report. Plain `open` and `read` state it reliably, and `fcntl.h` and `unistd.h` are already needed here for the spawn code. The function therefore reads blocks until `read` returns 0, retries on `EINTR`, and closes the descriptor on both ways out. `<fstream>` and `<iterator>` then have no purpose left.

`Load` currently reports "cannot read the media files" for either file. With `ReadFile` passing back the path and the system's text, `Load` can keep that sentence and append the detail. For a missing `/tmp/m/a.ul` the reason becomes "cannot read the media files: /tmp/m/a.ul: No such file or directory". An empty file still counts as read successfully, and the check for missing pictures or blocks in `Load` still deals with it.

The folder is the next step whose failure is lost. `Generate` calls `::mkdir` and ignores the result, so a missing parent or a regular file in that place leads to an ffmpeg run that cannot write, and the error blames ffmpeg. For the folder `/tmp/none/media` with no `/tmp/none`, the present code goes on to start ffmpeg. The new code stops first with "cannot make the folder /tmp/none/media: No such file or directory".

Testing only for `EEXIST` after a failed `mkdir` would be wrong in both directions. A regular file with that name also gives `EEXIST`, while some file systems may report a permission or read-only error even though the folder is there. So the new `MakeFolder` saves the cause and then asks `stat` whether a directory exists. If it does, all is well, which also covers test processes that share a media folder and race to create it. I do not create missing parents, because that would be a new ability and not a repair. An empty folder name, which today would put the files directly under the root, now fails as well.

The last gap is at the end of `Generate`, which returns whatever `Load` accepts. An exit code of 0 does not prove complete output: if the final flush meets a full disk, some ffmpeg versions probably still exit with 0. The clip is looped by frame number, and the interface promises that every whole second starts with a key frame. That holds only when the clip has whole seconds.

Take `seconds` as 2, which calls for 2 * 1000 / 40 = 50 pictures and 50 sound blocks. If only 38 pictures arrive, the present code returns the clip, and recorder time 2000 ms selects frame 50 modulo 38, which is 12 and not a key frame. The new code returns null with "the clip has 38 pictures and 50 sound blocks instead of 50 each". A complete clip has 50 of both and is returned as before.

I put this comparison in `Generate` and not in `Load`. `Load` takes any pair of files and is not told a length, and tests use it directly with files of their own, so a rule about whole seconds there could reject input that is valid today. `Generate` knows what it asked for. Counting does not notice a last picture that has merely lost some of its bytes, but it does protect the frame arithmetic. I compare for inequality because extra pictures would shift the key frames just as missing ones do.

Tests can pin most of this down without a broken ffmpeg. `Load` with a missing path and with a directory should return null and name the path. `Generate` with `/bin/false` as `ffmpeg` should report exit status 1, and a folder below a regular file should yield the folder message. Ignoring `SIGCHLD` around a `RunFfmpegInto` call should give false, with the signal's disposition restored afterwards. An ordinary two-second clip should still come back with 50 pictures and 50 blocks.

@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 // POSIX leaves this declaration to the program; Run passes it on so that the child inherits the
 // whole environment.
@@ -108,11 +106,29 @@
 }
 
 // An empty file counts as success and leaves out empty; Load catches that later, when no pictures
-// or blocks result.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>* out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// or blocks result. A read that breaks off is a failure, so that part of a file does not pass for
+// the whole; error then names the file and the cause.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>* out, std::string* error) {
+    out->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::uint8_t block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0) {
+            out->insert(out->end(), block, block + got);
+        } else if (errno != EINTR) {
+            // The message comes before the close, which may change errno.
+            *error = path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+    }
+    ::close(fd);
     return true;
 }
 
@@ -138,14 +154,39 @@
         return false;
     }
     int status = 0;
-    // A signal can interrupt the wait. Without the retry, status would still be 0, which reads as
-    // a successful exit, while the child is still running.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = args[0] + " failed";
+    pid_t waited;
+    // A signal can interrupt the wait, while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure, such as ECHILD in a program that ignores SIGCHLD, status is still 0,
+    // which would read as a successful exit although nothing is known about the child.
+    if (waited < 0) {
+        *error = args[0] + ": cannot get its exit status: " + std::strerror(errno);
+        return false;
+    }
+    // Without WUNTRACED the child has either been ended by a signal or exited by itself.
+    if (WIFSIGNALED(status)) {
+        *error = args[0] + " failed: ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = args[0] + " failed: exit status " + std::to_string(WEXITSTATUS(status));
         return false;
     }
     return true;
+}
+
+// Makes the last level of path unless it is there already. A failed mkdir does not settle the
+// matter: EEXIST also stands for a plain file of that name, and another process may have made the
+// folder in the meantime. So stat decides, and the cause reported is that of mkdir.
+bool MakeFolder(const std::string& path, std::string* error) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int cause = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    *error = "cannot make the folder " + path + ": " + std::strerror(cause);
+    return false;
 }
 
 }  // namespace
@@ -225,8 +266,9 @@
 std::shared_ptr<const MediaClip> MediaClip::Load(const std::string& h264, const std::string& mulaw, int width,
                                                  int height, std::string* error) {
     std::vector<std::uint8_t> v, a;
-    if (!ReadFile(h264, &v) || !ReadFile(mulaw, &a)) {
-        *error = "cannot read the media files";
+    std::string cause;
+    if (!ReadFile(h264, &v, &cause) || !ReadFile(mulaw, &a, &cause)) {
+        *error = "cannot read the media files: " + cause;
         return nullptr;
     }
     auto clip = std::make_shared<MediaClip>();
@@ -254,7 +296,7 @@
         *error = "bad media options";
         return nullptr;
     }
-    ::mkdir(folder.c_str(), 0700);
+    if (!MakeFolder(folder, error)) return nullptr;
     const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
     const std::string secs = std::to_string(o.seconds);
     const std::string rate = std::to_string(o.videoKbps) + "k";
@@ -308,7 +350,20 @@
               "sine=frequency=440:sample_rate=8000", "-t", secs, "-ac", "1", "-f", "mulaw", ul},
                        ul, error))
         return nullptr;
-    return Load(h264, ul, o.width, o.height, error);
+    auto clip = Load(h264, ul, o.width, o.height, error);
+    if (!clip) return nullptr;
+    // An exit code of 0 does not prove that both tracks are complete. The clip is looped by frame
+    // number, so it must hold whole seconds for each second to open with a key frame: 2 seconds
+    // need 50 pictures and 50 sound blocks.
+    const std::size_t want = static_cast<std::size_t>(o.seconds) * 1000 / kFrameMs;
+    const std::size_t pictures = clip->FrameCount();
+    const std::size_t blocks = clip->Audio().size();
+    if (pictures != want || blocks != want) {
+        *error = "the clip has " + std::to_string(pictures) + " pictures and " + std::to_string(blocks) +
+                 " sound blocks instead of " + std::to_string(want) + " each";
+        return nullptr;
+    }
+    return clip;
 }
 
 // Average over the whole clip, key frames included. If kFrameMs is 40, 25 pictures totalling 50000
